When a stored offer is given back to a dialog, an entry can end up as something other than what it says, and the caller is not told. If several items of a list share one item value, the text that tells them apart is checked but then lost, so the wrong item may be chosen. A text longer than its edit field accepts is passed on although the field can only hold a shortened one. The named list item should be chosen, and an over-long text should be handed back as not applicable, with the field left as it is. Otherwise an offer changes silently.

The function that gives the entries back reports failure through its return value: whatever ends up in `verworfen` did not apply, and everything else counts as restored. That is only useful if an entry that counts as restored really is in the form as it was stored. I find two places where that does not hold, one for lists and one for edits, and in both the caller gets no sign of it.

The list case starts out carefully. It counts the items with the entry's value in `mitWert` and notes in `mitText` whether one of them also has the entry's text. If the value occurs more than once and no text matches, the entry is refused. But when a text does match, the resulting `Benutzeraktion` gets only `a.wert`. The text has served as a condition and is then forgotten, so the action cannot say which of the items sharing the value is meant.

Take a list with the items (3, "DN 50") and (3, "DN 65"), nothing selected, and an entry with value 3 and text "DN 65". Today `mitWert` becomes 2, `mitText` becomes true, and an action with `wert` 3 goes to `anwenden`. That action fits both items, and `anwenden` probably takes the first one, which is "DN 50". It has no reason to return an error text, so the entry does not land in `verworfen`. The offer now holds a different choice and nobody is told.

The edit case has a similar gap. It compares `c.text` with `e.text` and, if they differ, types the stored text without looking at `c.maxLength`. An edit takes a typed text on a single line and cut to its limit, and `anwenden` probably does that cutting quietly. With a limit of 5 bytes, the entry "1234567" would then leave "12345" in the field. For a number that is not a slightly damaged value but a different one, so I want such an entry refused and returned.

For lists I could also refuse any entry whose value is shared, but that throws away a choice that is fully determined, because value and text together name one item. Putting the text into the action does not help either, since `Auswahl` is defined by the item value alone, and changing that would reach into scripts and their action files. So I find the position first, in `listenplatz`, and let everything else work from it. The rule stays as it is: a matching text decides, and without one a value that occurs exactly once is still the choice, whatever language its text is in now.

The check for "already selected" has to follow the same rule. I compare the selected item's value and text with those of the item at the found position. When the value is unique, the selected item with that value is that very item, so the answer is the same as today. When the value is shared, the found item carries the entry's text, which is again what the present condition asks for. Two items identical in both value and text remain interchangeable, and no event is sent if either of them is already selected.

For the choice itself, `auswaehlen` still sends an item with a unique value through `anwenden`, so the usual path keeps its own rules. An item with a shared value is selected by position with `f.select`, after which `ziel` hears `BindEvent::Changed`, in the order a user's action has: state first, then event. Because this path does not go through `anwenden`, it has to refuse what a user could not do. A disabled, hidden or read-only list therefore gives false before anything changes, and the entry is returned. In the example, `listenplatz` gives 1, two items carry the value 3, and "DN 65" becomes selected.

For edits I check the length after the existing comparison, not before it. If the field already holds exactly the stored text, nothing needs typing, and an over-long text that the program itself put there should not be reported as lost. Otherwise I put the text on one line with `einzeilig` and ask whether `aufLaengeGekuerzt` would change it. If it would, the entry does not fit. In the example, "1234567" is returned and the field keeps its content. A limit of 0 means unlimited, and a text of exactly the permitted length passes.

I deliberately do not refuse a text merely because it contains a line break. `einzeilig` turns the break into a blank, which keeps the words, and that differs from cutting off the end. Measuring the single-line form also matters at the limit, because a CR LF pair becomes one blank, and a text that only exceeds the limit because of that pair still fits.

In the loop, `passt` becomes the one verdict on an entry: whether it fits the control and, if an action was needed, whether that action succeeded. Callers notice only two differences: the right item is selected where values are shared, and an over-long text comes back in the returned vector instead of being passed on. The completion and spec models pass their `ereignis` as the target, so their handlers still hear about a list choice made by position.

A test should pin down the two-item list from the example, checking the selected position, a single `Changed` event and an empty result. The same list while disabled should return the entry and keep its selection. For edits I want a text one byte over the limit, which is returned with the field untouched, one exactly at the limit, which is applied, and an over-long text the field already holds, which is neither returned nor typed. A unique value with a text in another language should still be selected.

@@ -1,4 +1,6 @@
 #include "projekt/angebotszustand.h"
+
+#include <algorithm>
 
 #include "datalib/format.h"
 
@@ -37,8 +39,27 @@
 }
 
 namespace {
+// The position of the list item the entry names; -1 when there is none.
+// The item value names the choice; its text is the one of the language
+// the offer was made in, so a value that is unique in the list is the
+// choice whatever its text reads now. Among items that share the value
+// the text decides.
+int listenplatz(const ControlState& c, const AngebotsEintrag& e) {
+    if (!e.wert) return -1;
+    int mitWert = 0;
+    int platz = -1;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i].value != *e.wert) continue;
+        if (c.items[i].text == e.text) return static_cast<int>(i);
+        ++mitWert;
+        platz = static_cast<int>(i);
+    }
+    return mitWert == 1 ? platz : -1;
+}
+
 // The action that makes the control as the entry says; nullopt when it
-// already is. `passt` false: the entry does not fit the control.
+// already is. `passt` false: the entry does not fit the control, or the
+// control could take it only in part.
 std::optional<Benutzeraktion> aktionFuer(const ControlState& c, const AngebotsEintrag& e, int id,
                                          bool& passt) {
     passt = true;
@@ -46,24 +67,14 @@
     a.id = id;
     switch (c.kind) {
         case ControlKind::List: {
-            if (!e.wert) break;
+            const int platz = listenplatz(c, e);
+            if (platz < 0) break;
+            const ListEntry& gesucht = c.items[static_cast<size_t>(platz)];
             const ListEntry* gewaehlt =
                 c.selection >= 0 && c.selection < static_cast<int>(c.items.size())
                     ? &c.items[static_cast<size_t>(c.selection)]
                     : nullptr;
-            // The item value names the choice; its text is the one of the
-            // language the offer was made in, so a value that is unique in
-            // the list is the choice whatever its text reads now.
-            int mitWert = 0;
-            bool mitText = false;
-            for (const ListEntry& i : c.items)
-                if (i.value == *e.wert) {
-                    ++mitWert;
-                    mitText = mitText || i.text == e.text;
-                }
-            if (!mitText && mitWert != 1) break;
-            if (gewaehlt && gewaehlt->value == *e.wert &&
-                (mitWert == 1 || gewaehlt->text == e.text))
+            if (gewaehlt && gewaehlt->value == gesucht.value && gewaehlt->text == gesucht.text)
                 return std::nullopt;
             a.art = Benutzeraktion::Art::Auswahl;
             a.wert = *e.wert;
@@ -83,6 +94,11 @@
         case ControlKind::Edit:
             if (e.wert || e.an) break;
             if (c.text == e.text) return std::nullopt;
+            // A text too long for the field would be cut to a different one
+            // (another number, say), so it does not fit.
+            if (const std::string zeile = einzeilig(e.text);
+                aufLaengeGekuerzt(zeile, c.maxLength) != zeile)
+                break;
             a.art = Benutzeraktion::Art::Text;
             a.text = e.text;
             return a;
@@ -91,6 +107,22 @@
     }
     passt = false;
     return std::nullopt;
+}
+
+// Chooses the item at `platz` of the list `a.id`. An action names an item
+// by its value alone, which cannot tell apart items that share it: such an
+// item is chosen by its position, if a user could choose it now. False when
+// it was not chosen; then nothing is changed.
+bool auswaehlen(Form& f, const Benutzeraktion& a, int platz, const Ereignisziel& ziel) {
+    const ControlState* c = f.find(a.id);
+    if (!c || platz < 0) return false;
+    const auto mitWert = std::count_if(c->items.begin(), c->items.end(),
+                                       [&a](const ListEntry& i) { return i.value == a.wert; });
+    if (mitWert == 1) return anwenden(f, a, ziel).empty();
+    if (!c->enabled || !c->visible || c->readOnly) return false;
+    f.select(a.id, platz);
+    if (ziel) ziel(a.id, BindEvent::Changed);
+    return true;
 }
 }  // namespace
 
@@ -104,7 +136,11 @@
         bool passt = false;
         std::optional<Benutzeraktion> a;
         if (c) a = aktionFuer(*c, e, id, passt);
-        if (!passt || (a && !anwenden(f, *a, ziel).empty())) verworfen.push_back(e);
+        if (a)
+            passt = a->art == Benutzeraktion::Art::Auswahl
+                        ? auswaehlen(f, *a, listenplatz(*c, e), ziel)
+                        : anwenden(f, *a, ziel).empty();
+        if (!passt) verworfen.push_back(e);
     }
     return verworfen;
 }
